The switch tab can disagree with the data it shares with its page. A tab made while its page is already reading shows "开始读取" on the read button, although the next click stops the reading. If the page changes a flag itself, the text also stays wrong. After reading stops, a relay row can still show an older state than the shared one, and a click can then write the value the row already shows.

Read button texts should follow the page's flags, with 1 alone meaning that reading is on, also for the click. A click on a switch showing on or off should write the opposite.

The tab works on data that belongs to the page: two auto-read flags and the state sets, all reached through pointers in m_Data. The tab also keeps a second version of that data in its controls, namely the text of each read button and the picture on each switch. The defects all come from those two versions drifting apart while the code assumes that they agree.

The read button is the clearest case. RowGroup makes it with the fixed text "开始读取", and OnInitDialog fills in the row texts and states but does not set the button text. The text changes only inside OnReadButton, after a click. Suppose doAutoRead points at 1 when the tab is made. The button then offers to start reading, but a click finds a nonzero flag, stores 0 and so stops the reading. The text is still "开始读取" after that click, so the user sees no reaction at all.

The same thing happens later in the tab's life if the page changes a flag on its own. OnShowData looks at the flags to decide which rows to draw, but it leaves the buttons alone. With the flag moved from 0 to 1 by the page, the rows start to follow the readings under a button that still says "开始读取".

There is also a disagreement about what a flag means. OnShowData draws rows only when a flag equals 1, while OnReadButton treats any nonzero value as reading. The program's description of these flags is that a flag is 1 while the page reads those states, so OnShowData has it right. With a flag of 2 the rows are not refreshed, yet a click stores 0 instead of starting the reading. I put the test into one small helper, IsReading, and use it for the rows, the button text and the click. A flag of 2 then gives "开始读取", and the click stores 1. For flags of 0 and 1 the click stores what it stores today.

The switches have a subtler form of the problem. OnShowData deliberately leaves the rows of a side as last drawn when its flag is not 1. A reading that is already under way when the user stops can therefore probably still renew the shared set, while its show-data message no longer redraws the rows. From then on the picture is older than the set. OnSwitch takes its starting state from the set and not from the picture, so it may invert a value that the user has not been shown.

Take channel 2 with its picture on and a shared set of 0, 0, 0, 0. The user clicks to switch the relay off. The present lines copy the set, turn element 2 from 0 into 1 and write it, so the relay is told to go on and the row still shows on. With the new lines the starting state is the on that the picture shows, element 2 becomes 0, and after a successful write ShowOutput draws the row as off. When picture and set agree, for example on with 0, 0, 1, 0, both versions write 0.

I considered redrawing the rows in OnShowData whatever the flag says. That would contradict the rule written there, that a flag of 0 keeps the last drawn values, and something else may rest on it. Redrawing once when the reading is stopped does not suffice either, because a set can arrive after that moment. Taking the starting state from the picture at the time of the click depends on no such ordering, and it matches what the user means by clicking a switch that is visibly on or off.

The picture cannot always answer, though. A row can show the unknown picture while the shared set has been read, for instance when the set arrived with the flag at 0. In that case the stored state is the only information there is, so ShownOn falls back to it, which is what a click uses today. The lookup happens after the step that reads a set never read before, and that step redraws every output row first. The picture is then fresh, and such a click still inverts the state just read.

Only channel ch goes out with the write, since the call names ch as both first and last channel. The other elements of the copy still come from the shared set, so the click pushes no stale picture of another row into the shared data. A refused write leaves both the set and the row as they were, because the copy is stored only after success.

For the buttons I set the text in OnInitDialog and again at the start of OnShowData, through the same helper that OnReadButton uses. RowGroup can then make the button without a text, which leaves a single place where the two captions are chosen. Creation ends by calling OnInitDialog, so the button does not stay blank. On a tab without inputs there is no DI button, and setItemText simply returns false for a control that does not exist, so the helper needs no condition on Inputs(). If the page changes a flag without sending a show-data message, the text follows with the next message, because the tab has no other signal to react to.

IsReading accepts a null pointer, because the input flag is allowed to be null when rows are drawn, and such a side counts as not being read. OnReadButton still stores through the pointer and needs a real flag, as it does now. It also keeps its order: flag first, then text, then onFlagsChanged, so the listener still finds the new value in place.

Tests should make a tab with a flag already at 1 and expect "停止读取", then click and expect 0 and "开始读取". They should set a flag directly, send WM_PAGE_SHOW_DATA and check the text in both directions. For the switches, a test should draw a relay as on, change the shared state to 0 with the flag at 0, click, and expect a written 0 and an off picture. A companion case with an unknown picture and a stored 1 should also write 0.

@@ -3,8 +3,11 @@
  * in step with states shared with the owning page. Create lays out the rows, connects the buttons
  * and then fills in the texts, so the controls exist before anything looks them up by id. The
  * states and the auto-read flags are reached through pointers in the page data. A read button only
- * flips its flag and calls a callback, and a show-data message redraws the rows whose flag is 1. A
- * click on an output switch talks to the module directly, through the page's handle and address.
+ * flips its flag and calls a callback, and its text follows the flag, whoever changed it. A
+ * show-data message renews the button texts and redraws the rows whose flag is 1, so the rows of
+ * the other side may be older than the shared states. A click on an output switch therefore starts
+ * from the state its row shows; it talks to the module directly, through the page's handle and
+ * address.
  */
 #include "pages/later_series/CSwitchTabDlg.h"
 
@@ -41,6 +44,24 @@
 const char* const kSwitchLogModel = "QMR339D-K";
 constexpr int kRowHeight = 16;  // dialog units
 
+// The page reads a side's states while the side's flag is 1; a side without a flag is not read.
+// The rows, the button texts and the clicks all ask here, so they cannot disagree about a flag.
+bool IsReading(const int* flag) { return flag && *flag == 1; }
+
+// The text of a read button names what its next click will do. Nothing happens when the tab has no
+// such button (a module without inputs).
+void ShowReadButton(QWidget* dlg, int buttonId, const int* flag) {
+  kiv::setItemText(dlg, buttonId, IsReading(flag) ? QStringLiteral("停止读取") : QStringLiteral("开始读取"));
+}
+
+// The state a click on a switch starts from: the one its picture shows, since that is what the user
+// wants changed. A picture that shows no state leaves the decision to the stored one.
+bool ShownOn(QWidget* dlg, int switchId, bool stored) {
+  const auto* sw = kiv::itemAs<kiv::StatePicture>(dlg, switchId);
+  if (!sw || sw->state() == kiv::PictureState::Unknown) return stored;
+  return sw->state() == kiv::PictureState::On;
+}
+
 // A group of channel rows with a read button under them.
 QGroupBox* RowGroup(QWidget* parent, const char* title, std::initializer_list<form::Column> columns, int count,
                     int readId) {
@@ -50,7 +71,8 @@
       form::channelGrid(group, columns, count, {.rowLabel = "[%1]", .rowHeight = kRowHeight, .vSpacing = 2});
   column->addLayout(grid.layout());
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(form::button(readId, QStringLiteral("开始读取"), group));
+  // Made without a text: OnInitDialog gives it the one that fits the side's flag.
+  buttons->addWidget(form::button(readId, QString(), group));
   buttons->addStretch(1);
   column->addLayout(buttons);
   // The stretch takes the spare height, so the rows and the button stay together at the top.
@@ -129,6 +151,9 @@
     kiv::setItemText(this, kDILabel[ch], QStringLiteral("DI[%1]").arg(ch));
     ShowInput(ch);
   }
+  // The page may be reading already when the tab is made.
+  ShowReadButton(this, kReadDO, m_Data.doAutoRead);
+  ShowReadButton(this, kReadDI, m_Data.diAutoRead);
   return true;
 }
 
@@ -153,17 +178,23 @@
 }
 
 LRESULT CSwitchTabDlg::OnShowData() {
-  // The input flag may be null, whereas the output flag must always be set. A flag of 0 leaves its
-  // rows showing their last drawn values.
-  if (m_Data.diAutoRead && *m_Data.diAutoRead == 1)
+  using namespace switch_tab_dlg;
+  // The page may have changed a flag without a click, so the buttons are renewed whatever the flags
+  // are.
+  ShowReadButton(this, kReadDO, m_Data.doAutoRead);
+  ShowReadButton(this, kReadDI, m_Data.diAutoRead);
+  // The input flag may be null. A side that is not being read keeps showing its last drawn values,
+  // even when the shared states have been renewed since.
+  if (IsReading(m_Data.diAutoRead))
     for (int ch = 0; ch < Inputs(); ++ch) ShowInput(ch);
-  if (*m_Data.doAutoRead == 1)
+  if (IsReading(m_Data.doAutoRead))
     for (int ch = 0; ch < Outputs(); ++ch) ShowOutput(ch);
   return 0;
 }
 
-// A click writes the channel's other state; a refused write leaves the state read. Relays whose
-// states were never read are read first (a failed read is a row and switches nothing).
+// A click writes the opposite of the state the row shows, or of the stored state where the row shows
+// none; a refused write leaves the state read. Relays whose states were never read are read first (a
+// failed read is a row and switches nothing).
 void CSwitchTabDlg::OnSwitch(int ch) {
   using namespace switch_tab_dlg;
   if (!kiv::isItemEnabled(this, kDOSwitch[ch])) return;
@@ -184,9 +215,11 @@
   // Works on a copy: if the write fails, the shared states and the row still show the earlier
   // value.
   std::vector<uint8_t> states = m_Data.doStates->Value();
-  // With states 0, 0, 1, 0 and a click on channel 2, the copy becomes 0, 0, 0, 0; any nonzero
-  // state counts as on.
-  states[size_t(ch)] = states[size_t(ch)] ? 0 : 1;
+  // With states 0, 0, 1, 0 and a click on channel 2 shown on, the copy becomes 0, 0, 0, 0. It
+  // becomes the same when the stored state of channel 2 is 0 already but its row, not redrawn since
+  // the reading stopped, still shows on. Any nonzero stored state counts as on.
+  const bool on = ShownOn(this, kDOSwitch[ch], states[size_t(ch)] != 0);
+  states[size_t(ch)] = on ? 0 : 1;
   if (QMR8642K_DO_SetValue_Addr(m_Page.Handle(), m_Page.m_nAddress, kOutputRegister, states.data(), ch, ch)) {
     *m_Data.doStates = kiv::ReadOf(std::move(states));
     ShowOutput(ch);
@@ -195,11 +228,12 @@
   log(QStringLiteral("设置DO开关量失败"));
 }
 
-// Any nonzero flag turns to 0 and 0 turns to 1, the value OnShowData tests for. The button's text
-// then names what the next click will do.
+// A flag of 1 turns to 0 and any other value turns to 1, the value OnShowData tests for. The
+// button's text then names what the next click will do.
 void CSwitchTabDlg::OnReadButton(int* flag, int buttonId) {
-  *flag = *flag == 0 ? 1 : 0;
-  kiv::setItemText(this, buttonId, *flag ? QStringLiteral("停止读取") : QStringLiteral("开始读取"));
+  using namespace switch_tab_dlg;
+  *flag = IsReading(flag) ? 0 : 1;
+  ShowReadButton(this, buttonId, flag);
   // Called last, so the listener finds the new flag value already in place; it may be left unset.
   if (onFlagsChanged) onFlagsChanged();
 }
